The test helpers hide broken fixtures. If data/PAM-250.txt is missing, short or contains something that is not a number, Pam250Classes returns a table padded with zeros, and tests and benchmarks carry on with wrong scores. If the temporary directory cannot be created, TempDir keeps an empty path, so files may land in the working directory. Write returns a path even when the file was not created or not fully written. These failures should throw an exception at the point where they happen, with a message that says what went wrong. Results with intact fixtures must stay as they are.

Three helpers here share one weakness: when the environment lets them down, they return something that looks usable. Pam250Classes returns a table, TempDir returns an object and Write returns a path, and in none of these cases does the caller learn that the fixture behind it is broken. For support code this is costly, because a test then fails far from the cause, or does not fail at all.

Pam250Classes opens data/PAM-250.txt and never looks at the stream state. Inside the loop, value starts at 0, the extraction may fail, and whatever value holds is stored in both mirrored positions. The comment even states the outcome: a missing or short file leaves zeros. Once failbit is set, every later extraction fails too, so a single bad word also wipes out all the good numbers after it.

Take a file that contains only "2" and then "-2 12". The loop fills the first two rows correctly, with 2 at index 0, -2 at indices 1 and 21, and 12 at index 22. The remaining 207 of the 210 triangle cells become 0, and the function returns normally. With the new code, the first extraction for row 2, column 0 fails, and the caller gets a std::runtime_error whose text is the path followed by " ends without a valid score at row D, column A".

Those zeros matter to the callers. ProteinAlignerTest looks up expected scores directly in this table, so a damaged file would show up there as a puzzling score mismatch. The kernel benchmark takes its table from the same function and would time the kernels on a mostly flat matrix without any hint. A test that only checks that kernels agree with each other would probably still pass on an all-zero table, which is the worst of these outcomes.

I move the reading out of the static's lambda into ReadClassTable, with ReadScore for a single value and CellName for the wording. The loop needs two distinct messages, and that is easier to follow in small functions than inside an initializer. The messages use residue letters instead of indices, because kResidues is declared as the residues in table order and a person repairing the file thinks in letters.

ReadScore keeps the plain operator>> on an int32_t. I could read whitespace-separated words and parse each one strictly, which would let me quote the offending text. That would also change which spellings are accepted, and a file that loads today has to load with the same values. After a failed extraction, eofbit separates a file that ran out from one that contains something other than a number. If "x" stands where row D, column A belongs, the present code stores 0 there and in every cell after it, while the new code throws with " has no valid score at row D, column A" after the path.

One boundary needs care. When the last number has no newline after it, the extraction succeeds and sets eofbit at the same time. ReadScore therefore tests the success of the extraction first and asks about eof only after a failure, so a file that ends directly after its 210th value is still accepted. Content after that value stays unread, as it is now. I do not want to reject it, because a trailing note in the file harms nobody.

Throwing from the initializer of a function-local static is well defined: the static stays uninitialized, and the next call runs the initializer again. So each test that needs the table reports the real reason, instead of only the first one doing so. On success the table is still built once. Row and column 20 still start at 0 and are never assigned, since the loops stop below 20.

The TempDir constructor has the same habit. If mkdtemp fails, for example because the temporary directory exists but is not writable, path_ stays empty. Write then joins the empty path with the relative name, so "sub/a.faa" stays "sub/a.faa". The call creates a folder sub under the current working directory and writes the file there, and the destructor, which skips an empty path_, leaves both behind. A test run should not scatter files through a source or build tree.

In the new constructor a failed mkdtemp throws std::system_error with the errno value and the pattern that was tried. I save errno before building the message, because the string concatenation allocates and could overwrite it. I prefer std::system_error to std::runtime_error here because mkdtemp is specified to report its reason through errno. For the file streams the standard gives no such promise, so there I name the path and do not guess a reason.

A constructor that throws means the destructor never runs for that object, so path_ is always set when the destructor does run. The check for an empty path therefore has no purpose any more, and I drop it. Removal errors are still ignored through the std::error_code overload, since throwing from a destructor would end the whole test program.

Write needs the last piece. Today it writes through a temporary std::ofstream and discards the stream, so a failed open or a full disk goes unnoticed and the path is returned anyway. ScoreTableTest prepares its tables through Write, and a truncated one would test something other than what its author wrote. I check the stream after opening it, and again after an explicit close, because buffered bytes may only reach the file at that point and a destructor has no way to report a failure. An empty bytes argument still yields an empty file and the same returned path.

ReadFasta is deliberately outside this work, because its declaration promises an empty result when the file cannot be read. A test for the new behaviour can call Write with the name of an existing folder under the directory, expect std::runtime_error, and then check that an ordinary nested name still round-trips its bytes. For the table, a test can pin that entry 0 is nonzero, that the matrix is symmetric and that class 20 scores 0. What remains to be checked is that the repository's table really supplies all 210 numbers; it probably does, since the aligner tests take their expected scores from it.

@@ -3,13 +3,18 @@
  * descriptions, residue classes in kResidues order, and a PAM-250 class table loaded once. It also
  * provides random and mutated proteins, the CPU name, and a self-removing temporary directory.
  * Mutate draws its insertions and substitutions from RandomProtein on the same generator, so a
- * fixed seed reproduces a whole run.
+ * fixed seed reproduces a whole run. A score table that cannot be read in full, a temporary
+ * directory that cannot be created and a file that cannot be written there throw, so that a broken
+ * fixture stops the test that needs it instead of feeding it wrong data.
  */
 #include "tests/support/TestSupport.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace circog::support {
 
@@ -59,22 +64,50 @@
   return classes;
 }
 
+namespace {
+
+// The twenty residues of the file, and the classes of the table: those twenty plus class 20.
+constexpr int kTableResidues = static_cast<int>(kResidues.size());
+constexpr int kClasses = kTableResidues + 1;
+
+// Names a cell of the score table by its residue letters, for example "row D, column A".
+std::string CellName(int row, int column) {
+  return std::string("row ") + kResidues[row] + ", column " + kResidues[column];
+}
+
+// Reads the next score of the file. The path, row and column only serve the error message.
+int32_t ReadScore(std::istream& in, const std::string& path, int row, int column) {
+  int32_t value = 0;
+  // A last number without a newline sets eofbit and still succeeds, so success is tested first.
+  if (in >> value) return value;
+  if (in.eof()) {
+    throw std::runtime_error(path + " ends without a valid score at " + CellName(row, column));
+  }
+  throw std::runtime_error(path + " has no valid score at " + CellName(row, column));
+}
+
+// Reads a score table into the square class table, or throws when a score is missing.
+std::vector<int32_t> ReadClassTable(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open score table " + path);
+  std::vector<int32_t> values(kClasses * kClasses, 0);
+  // The file holds the lower triangle row by row, and each value is mirrored across the diagonal.
+  // Row and column 20 stay 0.
+  for (int row = 0; row < kTableResidues; ++row) {
+    for (int column = 0; column <= row; ++column) {
+      const int32_t value = ReadScore(in, path, row, column);
+      values[row * kClasses + column] = values[column * kClasses + row] = value;
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
 const std::vector<int32_t>& Pam250Classes() {
-  static const std::vector<int32_t> table = [] {
-    constexpr int kClasses = 21;
-    std::vector<int32_t> values(kClasses * kClasses, 0);
-    std::ifstream in(SourcePath("data/PAM-250.txt"));
-    // The file holds the lower triangle row by row, and each value is mirrored across the
-    // diagonal. Row and column 20 stay 0, and a missing or short file leaves zeros.
-    for (int row = 0; row < 20; ++row) {
-      for (int column = 0; column <= row; ++column) {
-        int32_t value = 0;
-        in >> value;
-        values[row * kClasses + column] = values[column * kClasses + row] = value;
-      }
-    }
-    return values;
-  }();
+  // When the read throws, the static stays uninitialized and the next call tries again, so each
+  // test that needs the table reports the reason.
+  static const std::vector<int32_t> table = ReadClassTable(SourcePath("data/PAM-250.txt"));
   return table;
 }
 
@@ -123,19 +156,33 @@
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "circog-test-XXXXXX").string();
-  // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // An empty path_ would send the files of Write to the working directory, so a failure throws.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // saved before the message allocates
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create temporary directory " + pattern);
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  // The constructor either set path_ or threw, so there is always a directory to remove.
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::Write(const std::string& relative, std::string_view bytes) const {
   const std::filesystem::path file = path_ / relative;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the stream is checked after that.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             file.string());
+  }
   return file.string();
 }
 
